The scene flow tests wait for the title reveal, the menu's repeat delay and the selection's delay by stepping until the game's value changes, with no other way out. If the message loop has already ended, or a delay never runs out, such a wait spins forever. The test program then hangs and never says which test went wrong or why. Each of these waits should instead end in an ordinary test failure that gives the reason, either that the loop ended or that the wait took too long. Waits that finish normally must behave as they do now.

The tests pass time with bare loops such as `while (game.menuRepeatDelay > 0) step();` and `while (game.selectDelay > 0) step();`, and one test also has `while (game.titlePhase == 1) step();`. Each loop has a single exit, which is that the game changes the value. That works as long as the game behaves, but a test has to cope with the case where it does not. A regression in a delay or in the scene change is exactly what these tests exist to catch, and here it would show up as a hang.

The worst case is a message loop that has ended. `step()` passes `running` on to `stepHolding`, and that function runs iterations only while `running` is true. Once it is false, `step()` returns without running a logic step, so nothing changes `game.menuRepeatDelay` or `game.selectDelay` any more. The `while` loop then spins without doing any work. The virtual clock gives no help either, because no iteration begins and so nothing moves it on.

Take `running` false and `game.selectDelay` at 12 when `chooseShip` reaches its first wait. Under the present lines the condition stays at 12 > 0 for good, and the process has to be killed from outside. Under the new lines the first pass sees that the condition holds and that `running` is false, so the wait answers a failure saying that the loop ended during the wait. `ASSERT_TRUE` reports it and leaves the helper.

The second case is a delay that never runs out while the loop is still alive, for instance because a change resets it on every step. Checking `running` alone would not catch this, so the wait also needs a limit on the number of steps. I choose 300, which is five seconds at 60 steps per second. The reveal is probably the longest of these waits at about 75 steps, and the menu and selection delays should be a few dozen at most, so 300 leaves ample room without making a stuck test slow.

An ordinary wait keeps its course. If a delay stands at 20 and falls by one per step, the present loop runs 20 steps without keys, and so does the new one, because the condition is tested before each step in both. If the delay is already 0, neither runs a step. This matters because the tests compare frame counts and scene states right after a wait, so an extra or missing step could upset them.

I could make `step()` itself fail or throw when `running` is false. That would be a single place, but it leaves the stuck delay unsolved. A non-fatal failure inside `step()` would not end the surrounding `while` either; it would only repeat the message endlessly. The condition and its limit belong together in the wait, so I put them in one helper in the fixture, `waitWhile`, which takes the condition as a callable.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves that helper, so the test would carry on as though the delay had run out. With a returned result, each caller writes `ASSERT_TRUE` at its own level, stops there, and the report carries both the caller's line and the reason. Two short wrappers, `menuReady` and `selectReady`, name the two delays that several places wait for, while the reveal passes its own condition.

`pickEntry` calls `toMenu`, which can now fail during its wait. If `pickEntry` simply went on, it would press keys against a menu that was never reached and add misleading failures behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop at the first cause. In the test that tries each input row, I also stream `c.name` into the two waits, because that test repeats them for every row and the line number alone would not tell which row got stuck.

Both failure paths deserve checks of their own, since a healthy run never takes them. The quit test already leaves `running` false, so at its end a wait on a condition that is always true must answer at once with the reason that the loop ended. That check has to come after the checks on `fade`, because `fade` is a reference to the kept frames and a further step would replace them. In fact the wait takes no step there, but the order keeps the test safe to read and to change.

The limit gets a separate test from the waiting menu: the same always-true condition has to give up, name 300 steps in its message, and leave `running` true. The last point shows that the limit ended the wait and not the loop. I compare part of the message in both tests, because a plain check for failure would still pass if the two reasons were swapped.

@@ -159,18 +159,40 @@
     void steps(int n, std::initializer_list<uint8_t> keys = {}) {
         for (int i = 0; i < n; ++i) step(keys);
     }
+    // The most steps a wait may take: five seconds of the game, well beyond the reveal and the
+    // delays.
+    static constexpr int WaitLimit = 300;
+    // Runs steps without keys for as long as the condition holds. Answers a failure with the reason
+    // when the loop has ended, since step() then changes nothing any more, or when the limit is
+    // reached, so that a broken delay fails its test and does not hang it.
+    template <typename Condition>
+    testing::AssertionResult waitWhile(Condition waiting) {
+        for (int i = 0; waiting(); ++i) {
+            if (!running) return testing::AssertionFailure() << "the loop ended during the wait";
+            if (i == WaitLimit) return testing::AssertionFailure() << "still waiting after " << WaitLimit << " steps";
+            step();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Wait until the menu or the selection takes input again.
+    testing::AssertionResult menuReady() {
+        return waitWhile([] { return game.menuRepeatDelay > 0; });
+    }
+    testing::AssertionResult selectReady() {
+        return waitWhile([] { return game.selectDelay > 0; });
+    }
     // Skips the reveal and waits out the menu's first repeat delay.
     void toMenu() {
         // Enter is held for this one step only. The delay then runs out with no key down, so the
         // next key a test holds counts as a new press. A failed ASSERT in these helpers leaves the
         // helper, not the test.
         step({Enter});
-        while (game.menuRepeatDelay > 0) step();
+        ASSERT_TRUE(menuReady());
         ASSERT_EQ(game.titlePhase, 2);
     }
     // Moves to the entry and confirms it: the next scene is entered.
     void pickEntry(int entry) {
-        toMenu();
+        ASSERT_NO_FATAL_FAILURE(toMenu());
         for (int i = 0; i < entry; ++i) {
             step({Down});
             step();  // released: the next press goes through at once
@@ -188,10 +210,10 @@
         // The entry step has to come first, because it is what starts the selection's delay; a
         // loop on selectDelay before it would look at an old value.
         step();  // the entry step
-        while (game.selectDelay > 0) step();
+        ASSERT_TRUE(selectReady());
         if (switchShip) {
             step({Right});
-            while (game.selectDelay > 0) step();
+            ASSERT_TRUE(selectReady());
         }
         // The loading runs within this same step, so afterwards the scene is already the stage, or
         // the title again when the stage script could not be opened.
@@ -325,8 +347,8 @@
         enterScene(Scene::Title, true);
         hold(c);
         EXPECT_EQ(game.titlePhase, c.skipsReveal ? 2 : 1) << c.name;
-        while (game.titlePhase == 1) step();
-        while (game.menuRepeatDelay > 0) step();
+        ASSERT_TRUE(waitWhile([] { return game.titlePhase == 1; })) << c.name;
+        ASSERT_TRUE(menuReady()) << c.name;
         hold(c);
         EXPECT_EQ(game.titlePhase, c.confirms ? 3 : 2) << c.name;
     }
@@ -373,7 +395,7 @@
     pickEntry(MenuTwoPlayers);
     ASSERT_EQ(game.scene, Scene::SelectTwo);
     step();
-    while (game.selectDelay > 0) step();
+    ASSERT_TRUE(selectReady());
     // shipChoice becomes 1 for player 1, and player 2 then gets the other ship, as the profiles
     // below show.
     const std::vector<Frame>& switched = step({Right});
@@ -381,7 +403,7 @@
     ASSERT_EQ(switched.size(), 1u);
     EXPECT_TRUE(showsColour(switched[0], rgb565(Sel2Colour))) << "the whole of the second picture";
     EXPECT_EQ(at(switched[0], 600, 5), rgb565(SelectColour)) << "its keyed band";
-    while (game.selectDelay > 0) step();
+    ASSERT_TRUE(selectReady());
     const std::vector<Frame>& loading = step({Enter});
     EXPECT_EQ(game.scene, Scene::Stage) << "the loading step ran in the same tick";
     EXPECT_EQ(game.playerCount, 2);
@@ -430,7 +452,7 @@
     pickEntry(MenuOnePlayer);
     ASSERT_EQ(game.scene, Scene::SelectOne);
     step();
-    while (game.selectDelay > 0) step();
+    ASSERT_TRUE(selectReady());
     const std::vector<Frame>& ship0 = step();
     ASSERT_EQ(ship0.size(), 1u);
     EXPECT_EQ(at(ship0[0], 100, 240), rgb565(Sel1Colour));
@@ -443,10 +465,10 @@
     // Right is still held from the step before, and the delay that switch started has not run out.
     step({Right});
     EXPECT_EQ(game.shipChoice, 1) << "a held side does not switch again before the delay has run out";
-    while (game.selectDelay > 0) step();
+    ASSERT_TRUE(selectReady());
     step({Right});
     EXPECT_EQ(game.shipChoice, 0);
-    while (game.selectDelay > 0) step();
+    ASSERT_TRUE(selectReady());
     step({V});
     EXPECT_EQ(game.scene, Scene::Stage);
     EXPECT_EQ(game.playerCount, 1);
@@ -526,6 +548,19 @@
     ASSERT_EQ(fade.size(), 33u);
     EXPECT_TRUE(cursorAt(fade[0], MenuCursorXConfirmed, 3));
     EXPECT_TRUE(showsColour(fade.back(), 0, 0)) << "black to the last frame";
+    // No step runs any more, so a wait has to give up at once.
+    const testing::AssertionResult ended = waitWhile([] { return true; });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the loop ended"), std::string::npos) << ended.message();
+}
+
+TEST_F(SceneFlow, AWaitWhoseConditionNeverChangesFailsAtTheLimit) {
+    toMenu();
+    const testing::AssertionResult stuck = waitWhile([] { return true; });
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("still waiting after 300 steps"), std::string::npos)
+        << stuck.message();
+    EXPECT_TRUE(running) << "the limit ended the wait, not the loop";
 }
 
 TEST_F(SceneFlow, AStageWithoutItsScriptSaysSoAndReturnsToTheTitle) {
